The broker tests leave parts of the documented behaviour unchecked, so a regression there could slip through. Please extend them to cover these cases:

- characters at the edges of UTF-8, and more malformed sequences
- local time around both daylight saving changes
- a message with broken names, counters beyond 32 bits and non-finite values in other fields
- the names of the NG and undecided verdicts
- larger pane numbers, unescaped station names and reuse of an old topic string
- more refused topic names
- a publish interval other than one second, and a reset with two panes

The program itself and what is checked today must stay as they are.

The tests here already check the main paths, but several of them stop one step short of where a mistake would show. I want to extend them against what the broker headers promise, without touching the program. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

I start with EscapeJson. The present cases near the end of its table are mostly refusals: a surrogate, a value past U+10FFFF, and a cut sequence before a quote. A validator with a bound that is too tight would still pass those. If it rejected the last legal character, U+10FFFF, the existing F4 90 80 80 case would not notice, because that input has to be refused anyway. The accepted side of each bound needs its own case.

So I add U+07FF, U+0800, the two neighbours of the surrogate range, U+FFFF, U+10000 and U+10FFFF, all expected unchanged. I leave out U+0080 on purpose. It is a control character as well as a UTF-8 boundary, and the documented text says that control characters are escaped, so the expected result would be open to argument.

On the malformed side I add a three-byte and a four-byte overlong form, a lone continuation byte and a lead byte of F5. The documented rule is one U+FFFD for each byte that is not part of valid UTF-8, so E0 9F BF gives three replacements and F0 8F BF BF gives four. The most useful input is E6 B1 C3 9C. Its first two bytes are a cut sequence and its last two are a complete character, so the result has to be two replacements followed by C3 9C untouched. The existing case with a quote after E6 B1 shows recovery only before an ASCII byte.

Next comes IsoLocalTime. Zones such as IST-05:30, EST+5 and NST+03:30 have one offset all year. Code that took the zone's standard offset and ignored daylight saving would satisfy them. A TZ string with a changeover rule closes that gap, and it keeps the test independent of the machine's own zone, just as the fixed strings do.

With CET-1CEST,M3.5.0,M10.5.0/3, clocks go forward on 29 March 2026 at 01:00 UTC. One millisecond before that the text must be 2026-03-29T01:59:59.999+01:00, and at 01:00 UTC it must be 2026-03-29T03:00:00.000+02:00. Code with a fixed offset would write 02:00:00.000+01:00 for the second input. In October, 00:30 UTC and 01:30 UTC both read 02:30 local time, and only the offset, +02:00 and then +01:00, tells them apart. That is why the offset is in the message at all.

For PaneMessageJson I add a separate test, because the existing one is about an ordinary message and reads well as it is. The station holds two bytes that are not UTF-8. The set holds a backslash, a line feed and a cut sequence. Both names have to come out escaped, or the message stops being one line of valid JSON. Counters of 5000000000 and 3000000000 would be mangled by any path through a signed 32-bit integer, although the fields are 64-bit.

The same test fixes the decimals on values that round or need trailing zeros. A rate of 1.0 becomes 1.0000, 1234.56 becomes 1234.6, and 2000.96 carries over to 2001.0. The last expected message in the present test has null for medianMs but 0.0 for worstMs, so a worstMs that is not finite goes unchecked there. I repeat the message with negative infinity, NaN and infinity spread over the three fractional fields and expect null for each. The beginning of the JSON is the same in both comparisons, so I keep it in one string.

VerdictName is asked directly only for kOk at the end of that test. I add kNg and kUndecided beside it. The undecided name is an empty string by design, and a direct check says so more plainly than a long JSON literal does.

PaneTopic gets cases on both sides. Pane 12 and the largest int show that the number is written in full. A station with a quote and a backslash shows that a topic is not treated like a JSON string. I also start the output string with old text instead of leaving it empty. With an empty start, a function that appended to its argument would pass, whereas now it would give the old text followed by the topic and fail.

For the refusals, pane 0 is there but no negative number is, so a test for exactly zero would get through. I add -1. I also add bad stations under an empty prefix, because the documented topic has a separate form without a prefix and that form must not skip the station check. A lone # as the whole prefix, a surrogate in the station and a cut sequence in the prefix complete the set. I do not try to pin the exact topic length limit. The existing 70000-byte station is clearly too long, but the exact boundary would still have to be checked before a test relied on it.

VerdictPublishRule takes its interval as a constructor argument, but the present test makes the rule with no argument, so an implementation with a fixed second would pass. I add a rule with 250 ms. After a late publication at 700, the same verdict at 750 must stay back, because only 50 ms have gone by, and 950 is the first moment it may go. A rule that published on multiples of 250 would answer yes at 750. The sequence also flips from OK to NG and back within two milliseconds, and both changes must go out at once.

Reset is checked at present with pane 1 alone, so forgetting one pane would be enough to pass. The new test uses two panes, expects both to go out after the reset, and then expects the default second to count from 200. At 1100 pane 1 must wait, although more than a second has passed since its publication at 0.

These tests all need the same loop, so I move Step and the loop out of the first test into a shared helper, ExpectPublishes, rather than copying them. Its failure text also names the pane and the time, because a step number alone is unclear once a test calls the helper twice. The first test keeps its steps and its check after the reset at 2900, now put through the helper. A table-driven test with a reset flag in each step would also work, but it would put a column that is nearly always false into every row.

@@ -84,6 +84,19 @@
       {"\xE6\xB1"
        "\"",
        "\\ufffd\\ufffd\\\""},
+      // The edges of valid UTF-8 pass through: U+07FF and U+0800, both
+      // neighbours of the surrogates, U+FFFF and U+10000, U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Longer overlong forms, a lone continuation byte and a lead byte past
+      // F4 do not; a whole character after a cut one stays.
+      {"\xE0\x9F\xBF", "\\ufffd\\ufffd\\ufffd"},
+      {"\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"a\x80z", "a\\ufffdz"},
+      {"\xF5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xE6\xB1\xC3\x9C", "\\ufffd\\ufffd\xC3\x9C"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeJson(c.text), c.escaped) << "text: " << c.text;
@@ -107,6 +120,16 @@
       {"EST+5", Utc(2026y / 1 / 1, 3h, 0min, 0s, 999ms), "2025-12-31T22:00:00.999-05:00"},
       {"NST+03:30", Utc(2026y / 1 / 1, 3h, 0min, 0s), "2025-12-31T23:30:00.000-03:30"},
       {"UTC0", Utc(1969y / 12 / 31, 23h, 59min, 59s, 999ms), "1969-12-31T23:59:59.999+00:00"},
+      // A zone with daylight saving: in March the hour from 02:00 is skipped, in October it comes
+      // twice and only the offset tells the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 3 / 29, 0h, 59min, 59s, 999ms),
+       "2026-03-29T01:59:59.999+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 3 / 29, 1h, 0min, 0s),
+       "2026-03-29T03:00:00.000+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 10 / 25, 0h, 30min, 0s),
+       "2026-10-25T02:30:00.000+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 10 / 25, 1h, 30min, 0s),
+       "2026-10-25T02:30:00.000+01:00"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -145,6 +168,35 @@
             "\"medianMs\":null,\"worstMs\":0.0},\"time\":\"2026-03-05T15:07:09.042+01:00\"}");
 
   EXPECT_EQ(VerdictName(PaneVerdict::kOk), "OK");
+  EXPECT_EQ(VerdictName(PaneVerdict::kNg), "NG");
+  EXPECT_EQ(VerdictName(PaneVerdict::kUndecided), "");
+}
+
+TEST(BrokerMessage, KeepsMessageValidForBadNamesAndLargeCounts) {
+  ScopedTimeZone zone("UTC0");
+  PaneMessage message;
+  message.station = "\xA4\xA4";
+  message.set = "a\\b\n\xC3";
+  message.verdict = PaneVerdict::kOk;
+  message.time = Utc(2026y / 3 / 5, 14h, 7min, 9s, 42ms);
+  const std::string head =
+      "{\"station\":\"\\ufffd\\ufffd\",\"set\":\"a\\\\b\\n\\ufffd\",\"pane\":1,\"verdict\":\"OK\","
+      "\"counters\":";
+
+  // Counters past 32 bits are written in full, and the decimals stay when they are zero.
+  message.counts = {5000000000, 0, 5000000000, 1.0, 3000000000, 1234.56, 2000.96};
+  EXPECT_EQ(PaneMessageJson(message),
+            head + "{\"passes\":5000000000,\"ok\":0,\"ng\":5000000000,\"ngRate\":1.0000,"
+                   "\"ngEvents\":3000000000,\"medianMs\":1234.6,\"worstMs\":2001.0},"
+                   "\"time\":\"2026-03-05T14:07:09.042+00:00\"}");
+
+  // Each fractional field can be null, for either infinity as well as NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  message.counts = {0, 0, 0, -infinity, 0, std::numeric_limits<double>::quiet_NaN(), infinity};
+  EXPECT_EQ(PaneMessageJson(message),
+            head + "{\"passes\":0,\"ok\":0,\"ng\":0,\"ngRate\":null,\"ngEvents\":0,"
+                   "\"medianMs\":null,\"worstMs\":null},"
+                   "\"time\":\"2026-03-05T14:07:09.042+00:00\"}");
 }
 
 TEST(BrokerMessage, BuildsPaneTopics) {
@@ -160,9 +212,14 @@
       {"plant/line3", "A", 2, "plant/line3/A/pane2"},
       {"", "A", 1, "A/pane1"},
       {"orvanto", "\xE5\xB7\xA5\xE7\xAB\x99 1", 2, "orvanto/\xE5\xB7\xA5\xE7\xAB\x99 1/pane2"},
+      {"orvanto", "A", 12, "orvanto/A/pane12"},
+      {"", "A", std::numeric_limits<int>::max(), "A/pane2147483647"},
+      // A topic is not JSON: quote and backslash stay as they are.
+      {"orvanto", "a\"b\\c", 1, "orvanto/a\"b\\c/pane1"},
   };
   for (const Case& c : cases) {
-    std::string topic;
+    // The output starts with an old topic to show that it is replaced, not added to.
+    std::string topic = "old/topic";
     EXPECT_TRUE(PaneTopic(c.prefix, c.station, c.pane, topic).ok()) << c.topic;
     EXPECT_EQ(topic, c.topic);
   }
@@ -195,6 +252,15 @@
       {std::string("p\0", 2), "A", 1},
       {"pl\xFF", "A", 1},
       {"orvanto", "A", 0},
+      {"orvanto", "A", -1},
+      // The station is held to the same rules when there is no prefix.
+      {"", "", 1},
+      {"", "a/b", 1},
+      {"", "+", 1},
+      // A wildcard as the whole prefix, a surrogate, a cut sequence.
+      {"#", "A", 1},
+      {"orvanto", "\xED\xA0\x80", 1},
+      {"\xE6\xB1", "A", 1},
       {"orvanto", std::string(70000, 'a'), 1},
   };
   for (const Case& c : cases) {
@@ -207,13 +273,28 @@
   }
 }
 
+// One question to the rule, and whether the verdict is to go out.
+struct Step {
+  int pane;
+  PaneVerdict verdict;
+  int atMs;
+  bool publish;
+};
+
+// Puts the steps to the rule in order and checks each answer.
+void ExpectPublishes(VerdictPublishRule& rule, const std::vector<Step>& steps) {
+  // A default-constructed time_point is the clock's epoch; each step adds its millisecond offset
+  // to it.
+  const VerdictPublishRule::Clock::time_point start{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(rule.ShouldPublish(step.pane, step.verdict, start + milliseconds(step.atMs)),
+              step.publish)
+        << "step " << i << ", pane " << step.pane << " at " << step.atMs << " ms";
+  }
+}
+
 TEST(VerdictPublishRule, PublishesChangesAndOnceASecond) {
-  struct Step {
-    int pane;
-    PaneVerdict verdict;
-    int atMs;
-    bool publish;
-  };
   // Each pane keeps its own last published verdict and time. A verdict goes out when it is the
   // pane's first, when it differs from that last one, or when it comes at least 1000 ms later. At
   // 999 ms it stays back and at 1000 ms it goes. Undecided at 1850 restarts the second, so 2849
@@ -235,19 +316,50 @@
       {2, PaneVerdict::kNg, 2700, true},
   };
   VerdictPublishRule rule;
-  // A default-constructed time_point is the clock's epoch; each step adds its millisecond offset
-  // to it.
-  const VerdictPublishRule::Clock::time_point start{};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    EXPECT_EQ(rule.ShouldPublish(step.pane, step.verdict, start + milliseconds(step.atMs)),
-              step.publish)
-        << "step " << i;
-  }
+  ExpectPublishes(rule, steps);
   // Reset forgets every pane, so the same Undecided verdict 50 ms later counts as a first one
   // again.
   rule.Reset();
-  EXPECT_TRUE(rule.ShouldPublish(1, PaneVerdict::kUndecided, start + milliseconds(2900)));
+  ExpectPublishes(rule, {{1, PaneVerdict::kUndecided, 2900, true}});
+}
+
+TEST(VerdictPublishRule, CountsItsIntervalFromTheLastPublication) {
+  // The interval is the rule's own, here 250 ms. It runs from the last verdict that went out, not
+  // in fixed beats.
+  VerdictPublishRule rule(milliseconds(250));
+  ExpectPublishes(rule, {
+                            {1, PaneVerdict::kOk, 0, true},
+                            {1, PaneVerdict::kOk, 249, false},
+                            {1, PaneVerdict::kOk, 250, true},
+                            {1, PaneVerdict::kOk, 700, true},   // late
+                            {1, PaneVerdict::kOk, 750, false},  // 50 ms after the late one
+                            {1, PaneVerdict::kOk, 949, false},
+                            {1, PaneVerdict::kOk, 950, true},
+                            {1, PaneVerdict::kNg, 951, true},  // changed
+                            {1, PaneVerdict::kOk, 952, true},  // and back
+                            {1, PaneVerdict::kOk, 1201, false},
+                            {1, PaneVerdict::kOk, 1202, true},
+                        });
+}
+
+TEST(VerdictPublishRule, ResetForgetsEveryPane) {
+  VerdictPublishRule rule;
+  ExpectPublishes(rule, {
+                            {1, PaneVerdict::kOk, 0, true},
+                            {2, PaneVerdict::kNg, 0, true},
+                            {1, PaneVerdict::kOk, 100, false},
+                            {2, PaneVerdict::kNg, 100, false},
+                        });
+  rule.Reset();
+  // Both panes go out again, and their second now counts from 200.
+  ExpectPublishes(rule, {
+                            {1, PaneVerdict::kOk, 200, true},
+                            {2, PaneVerdict::kNg, 200, true},
+                            {1, PaneVerdict::kOk, 1100, false},
+                            {2, PaneVerdict::kNg, 1199, false},
+                            {1, PaneVerdict::kOk, 1200, true},
+                            {2, PaneVerdict::kNg, 1200, true},
+                        });
 }
 
 }  // namespace
